parseDateTime reads times to the whole second only, so a timestamp with a fraction, such as "2025-12-31T23:59:59.75" or "2025-03-01T12:00:00.250Z", is refused as if it were malformed. That rules out starting the scripted clock a few frames before a date change, and timestamps with milliseconds must be trimmed by hand.

Please accept an optional decimal fraction of one to nine digits after the seconds, with or without the trailing "Z", and keep it in the resulting time. A bare point, other characters or more digits are still refused. Formatted text stays at the whole second.

parseDateTime settles the length first. It computes size as 19 when the text has 20 characters and ends in "Z", and otherwise as the length of the text, and then it refuses any size other than 19. A fraction makes the text longer than that, so it fails on this first test, before a single field is read. The date and the time of day in such a text can be perfectly good, but the caller gets the same nullopt as for garbage.

The limit is in the parser and not in the type it returns. WallClock::TimePoint is the system clock's own time point, which holds much finer steps than a second. The command line stores the result of parseDateTime as its clock option, and the runtime passes that option to script(). A scripted run can therefore start on a whole second only, although frames advance it by amounts such as 1/60 of a second. Somebody who wants to watch a date change has to wait up to a full second of frames for it.

The exact test on 19 has to become a test on where the text ends. I take end as the text size, less one when the last character is "Z", and I require end to be at least kSecondsEnd, which is 19. The guard on empty() is needed because back() on an empty string is undefined; the present code avoids that by comparing the size with 20 first. With at least 19 characters before any "Z", the reads at positions 4 to 16 stay in range, so the existing comment about settling the length first remains true.

Whatever lies between position 19 and end then belongs to a small helper, readFraction. It accepts an empty stretch as a fraction of zero, which covers the two forms that are accepted today. Otherwise it wants a point followed by one to nine digits. I prefer this to a second list of permitted lengths in parseDateTime, because the number of digits varies and each length would have to be combined with the optional "Z".

For the digits I reuse readField. It already checks that from_chars consumes the whole width and that the first character is no sign, so ".2x" and ".-5" fail with no new rules. It writes to an int, and nine digits give at most 999999999, which fits in the 32-bit int of the usual platforms. The value must then be scaled, since ".25" means 25 hundredths and not 25 nanoseconds. The helper multiplies by ten once for each digit short of nine, and the result is a count of nanoseconds. Reading the fraction as a double would be shorter, but it would bring binary rounding into a clock whose scripted runs are meant to repeat to the frame.

Take "2025-12-31T23:59:59.75", which has 22 characters. Under the present lines size is 22, the comparison with 19 fails, and the result is nullopt. Under the new lines end is 22, the helper finds two digits and reads 75, and seven multiplications by ten make it 750000000 nanoseconds. The result is three quarters of a second past 23:59:59, so a scripted clock started there needs only a quarter of a second to reach the new year.

With "2025-03-01T12:00:00.250Z" the text has 24 characters and end is 23. The three digits read as 250 and scale to 250000000 nanoseconds. For "2025-03-01T12:00:00Z" end is 19, the fraction is zero, and the result is exactly noon, as it is now. A text that ends in "ZZ" loses one "Z" to the end calculation, and the other then stands where the point should be, so it is still refused.

A tenth digit could be cut off silently, but I refuse it. The helper counts in nanoseconds and could not keep that digit, and a firm upper limit also keeps the value inside the int. A point with no digits after it is refused too, because it looks more like a truncated text than a deliberate zero.

The system clock's tick is not the same on every standard library, and it can be coarser than a nanosecond. Adding raw nanoseconds would then give a time point that does not convert implicitly to TimePoint. I therefore cast the fraction to system_clock::duration before adding it. The fraction is never negative, so the cast rounds it down to a tick. Before 1970 the addition is right as well: the whole second is a negative count, and the fraction moves it forward, so "1969-12-31T23:59:59.5" is half a second before the epoch. The year limits of 1900 and 2200 leave ample room for less than one extra second.

formatDateTime keeps its output. It prints the fields of a CivilTime, whose smallest field is the second, and changing that text would reach the analytics lines and the recorded fire times. The consequence is that a parsed fraction does not survive formatting, which deserves a comment there. The comment on the declaration mentions only the trailing "Z", so I describe the full accepted form above the definition.

A test should pin down that ".5", ".50" and ".500000000" give equal time points, half a second after the whole second, and that the "Z" makes no difference to them. It should also check that a fraction formats as its whole second, including the case just before 1970. On the refusing side I want a bare point, ten digits, a sign or a letter after the point, and digits that follow the seconds without a point.

@@ -3,6 +3,9 @@
  * times to and from text. script() and followSystem() choose the mode and restart the count;
  * advance() then refreshes both values. Live, the date comes from the system clock but the seconds
  * from the steady clock, so a correction to the system date does not disturb a wait.
+ *
+ * Text that is read may carry a fraction of a second, so a scripted clock can start between two
+ * whole seconds. Text that is written stops at the second.
  */
 #include "engine/core/WallClock.h"
 
@@ -46,6 +49,11 @@
 
 namespace {
 
+// The length of "2025-03-01T12:00:00"; a fraction and a "Z" can follow.
+constexpr size_t kSecondsEnd = 19;
+// Fractions are read as nanoseconds, which have no room for a tenth digit.
+constexpr size_t kMaxFractionDigits = 9;
+
 // from_chars stops at the first character that is no digit, so "1a" fails the test on `end`; it
 // would accept "-5", which the sign test refuses.
 bool readField(const std::string& text, size_t at, size_t width, int& out) {
@@ -55,26 +63,48 @@
     return ec == std::errc() && end == b + width && *b != '-' && *b != '+';
 }
 
+// Reads what stands from `at` up to `end`: either nothing, which is a fraction of zero, or a
+// point and one to nine digits.
+bool readFraction(const std::string& text, size_t at, size_t end, chr::nanoseconds& out) {
+    out = chr::nanoseconds::zero();
+    if (at == end) return true;
+    if (text[at] != '.') return false;
+    const size_t digits = end - at - 1;
+    if (digits == 0 || digits > kMaxFractionDigits) return false;
+    int value = 0;
+    if (!readField(text, at + 1, digits, value)) return false;
+    // ".25" is 25 hundredths, so each digit short of nine is worth a factor of ten.
+    for (size_t i = digits; i < kMaxFractionDigits; ++i) value *= 10;
+    out = chr::nanoseconds(value);
+    return true;
+}
+
 }  // namespace
 
+// Takes "2025-03-01T12:00:00", then optionally a fraction such as ".25", then optionally a "Z".
+// Where the system clock ticks more coarsely than the fraction, the time is rounded down to a tick.
 std::optional<WallClock::TimePoint> parseDateTime(const std::string& text) {
     // The length is settled before the fixed positions are read, which keeps those reads in range.
-    const size_t size = text.size() == 20 && text.back() == 'Z' ? 19 : text.size();
-    if (size != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':')
+    const size_t end = !text.empty() && text.back() == 'Z' ? text.size() - 1 : text.size();
+    if (end < kSecondsEnd || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':')
         return std::nullopt;
     CivilTime c;
+    chr::nanoseconds fraction{};
     if (!readField(text, 0, 4, c.year) || !readField(text, 5, 2, c.month) ||
         !readField(text, 8, 2, c.day) || !readField(text, 11, 2, c.hour) ||
-        !readField(text, 14, 2, c.minute) || !readField(text, 17, 2, c.second))
+        !readField(text, 14, 2, c.minute) || !readField(text, 17, 2, c.second) ||
+        !readFraction(text, kSecondsEnd, end, fraction))
         return std::nullopt;
     const chr::year_month_day date{chr::year(c.year), chr::month(static_cast<unsigned>(c.month)),
                                    chr::day(static_cast<unsigned>(c.day))};
     // Nanosecond time points reach from 1677 to 2262 only.
     if (c.year < 1900 || c.year > 2200 || !date.ok() || c.hour > 23 || c.minute > 59 || c.second > 59)
         return std::nullopt;
+    // The fraction counts forward from the whole second, before 1970 as well as after. The cast
+    // is needed where the system clock ticks more coarsely than a nanosecond.
     return chr::sys_days(date) + chr::hours(c.hour) + chr::minutes(c.minute) +
-           chr::seconds(c.second);
+           chr::seconds(c.second) + chr::duration_cast<chr::system_clock::duration>(fraction);
 }
 
 CivilTime civilTime(WallClock::TimePoint time) {
@@ -92,6 +122,7 @@
             static_cast<int>(clock.seconds().count())};
 }
 
+// CivilTime ends at the second, so a fraction that parseDateTime() has read is not written back.
 std::string formatDateTime(WallClock::TimePoint time) {
     const CivilTime c = civilTime(time);
     char out[32];
